While an object is being moved and its centre snaps to a centre line of the board, the guide marks sit at the two ends of that line, on the edges of the board. When the view is zoomed in so far that both edges lie outside the canvas, and only one axis has snapped, no mark is on screen, so the user feels the pull but cannot see why. The end marks should appear where the snapped line enters and leaves the canvas. A line that fits on the canvas should keep the marks it has now.

When the x axis is snapped, paint adds two segments of length b to the path: one from board y 0 to b, the other from h - b to h, both at w / 2. The y axis gets the same two segments along h / 2, from 0 to b and from w - b to w. A third segment around the board's centre is added only when xs and ys are both true. The end positions therefore depend on the board's size alone, and nothing in them considers which part of the board is on screen.

That is fine while the whole board is in view, but detailed placement is usually done zoomed in. If only one axis is snapped and both ends of its line are off the canvas, the user sees no guide at all. The object stops following the pointer along that axis without any visible explanation. paint already receives canvasSize, and the header describes the canvas as being in view space, so the information needed to place the marks better is available.

A concrete case is a 1000 by 1000 board at scale 2, moved by (-400, -500), on a canvas 1200 wide and 800 high. The vertical centre line maps to view x 600 and runs from view y -500 to 1500. Taking b as 12 board units, which is 24 view pixels at this scale, the present marks cover board y 0 to 12 and 988 to 1000. In the view these are -500 to -476 and 1476 to 1500, so both are outside the canvas.

I want to cut the line to the canvas first and then put the marks at the ends of what remains. In the example the visible part runs from a quarter to 0.65 of the line, which is board y 250 to 650. The marks then cover 250 to 262 and 638 to 650, so they appear at view y 0 to 24 and 776 to 800. The segments stay in board space as before, so whatever paint does with the path afterwards needs no change.

The simpler alternative is to take the canvas rectangle back into board space and intersect its bounding rectangle with the board. That works for a view that only scales and moves, but in a turned view the bounding rectangle is larger than what is really visible, and a mark could again end up off the canvas. Clipping the mapped line itself gives the true entry and exit points. It also costs very little, because each axis only narrows a range between 0 and 1. Since the cut points are found in the view and taken back with invTransform, the result does not depend on the view being free of perspective either.

An unscaled line that is parallel to a canvas edge has a step of 0 in one coordinate, and this is the normal case rather than a rare one. Dividing by that step has to be avoided, so the clip checks whether the coordinate lies within the canvas and empties the range if it does not. A line that misses the canvas is returned as it was given. Its marks stay at the board's edges, where they are invisible as they are today, because there is no sensible position on screen for them.

A narrow visible strip needs some care. Suppose only the last 5 view pixels of the board's lower end are on the canvas. Putting a full mark at the point where the line enters would draw it past the board's edge. In that situation the board's own end is on the canvas, and its present mark already covers the whole strip. So when the visible part is shorter than one mark, visiblePart returns the whole line and the present marks remain. The same rule leaves boards smaller than a mark as they are.

When the whole line fits, I return the original end points instead of values that have been mapped to the view and back. An end is recomputed only if the range has really been cut there, so v.y1() is exactly 0 and v.y2() is exactly h for a board in full view. The segments are then the same as now. The middle segments stay on the board's centre, since they mark that point and not the ends of a line.

The snapping itself is not involved. Layers and cutout shapes apply what magneticSuctionPt returns, and those steps do not depend on where the marks are drawn. The signature of paint stays the same too, so its callers need no change. They probably pass the size of the canvas they paint on, and that is worth checking, because canvasSize now decides where these marks go.

A test should paint the zoomed example with only the x axis snapped and look for painted pixels near the top and bottom of the canvas at view x 600, with the middle of the line left empty. A second case should do the same for the y axis at the left and right sides. A board in full view should give the same image as before, and one with a strip narrower than a mark should have nothing painted beyond the board's end.

@@ -3,13 +3,16 @@
  * angles. An init call records the start and a pointer to the object's transform; each later call
  * reads the current centre or angle through that pointer and returns what is still to be applied.
  * Entering the threshold snaps, and leaving it releases and restarts the measurement from there.
- * paint draws guides for whatever is snapped.
+ * paint draws guides for whatever is snapped; those of a move stay in sight when the board's edges
+ * are outside the canvas.
  */
 #include "draw_engine/project/anchor_point.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "draw_engine/canvas_plus.h"
@@ -21,6 +24,34 @@
 double wrap(double a) { return std::atan2(std::sin(a), std::cos(a)); }
 
 QPointF centerOf(const QRectF& r, const AffineTransform* t) { return t ? t->transform(r.center()) : r.center(); }
+
+// The part of a line in board space that shows on the canvas, also in board space. With a scale of 2,
+// the board's top at view -500 and a canvas 800 high, a vertical line from 0 to 1000 gives 250 to 650.
+// An end that is on the canvas is returned exactly as given.
+QLineF visiblePart(const QLineF& line, const AffineTransform& boardAffine, QSizeF canvasSize, double markLength) {
+  const QPointF start = boardAffine.transform(line.p1());
+  const QPointF step = boardAffine.transform(line.p2()) - start;
+  double from = 0, to = 1;
+  // Narrows from..to to the places where s + t * d lies between 0 and limit.
+  auto clip = [&from, &to](double s, double d, double limit) {
+    if (d == 0) {
+      if (s < 0 || s > limit) to = from;
+      return;
+    }
+    const double t0 = -s / d, t1 = (limit - s) / d;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  clip(start.x(), step.x(), canvasSize.width());
+  clip(start.y(), step.y(), canvasSize.height());
+  // The line misses the canvas.
+  if (from >= to) return line;
+  const QLineF part(from > 0 ? boardAffine.invTransform(start + step * from) : line.p1(),
+                    to < 1 ? boardAffine.invTransform(start + step * to) : line.p2());
+  // In a strip narrower than one mark, the mark at the board's own edge is in sight already, and one
+  // at the cut would reach past that edge.
+  return part.length() < markLength ? line : part;
+}
 
 }  // namespace
 
@@ -151,13 +182,17 @@
       path.lineTo(z);
     };
     if (xs) {
-      segment({w / 2, 0}, {w / 2, b});
-      segment({w / 2, h - b}, {w / 2, h});
+      // The end marks sit where the line enters and leaves the canvas, or on the board's edges if
+      // these are in view.
+      const QLineF v = visiblePart(QLineF(w / 2, 0, w / 2, h), boardAffine, canvasSize, b);
+      segment({w / 2, v.y1()}, {w / 2, v.y1() + b});
+      segment({w / 2, v.y2() - b}, {w / 2, v.y2()});
       if (ys) segment({w / 2, h / 2 - half}, {w / 2, h / 2 + half});
     }
     if (ys) {
-      segment({0, h / 2}, {b, h / 2});
-      segment({w - b, h / 2}, {w, h / 2});
+      const QLineF v = visiblePart(QLineF(0, h / 2, w, h / 2), boardAffine, canvasSize, b);
+      segment({v.x1(), h / 2}, {v.x1() + b, h / 2});
+      segment({v.x2() - b, h / 2}, {v.x2(), h / 2});
       if (xs) segment({w / 2 - half, h / 2}, {w / 2 + half, h / 2});
     }
     if (!path.isEmpty()) {
